The pet computation tests leave several causes unseparated. The growth rate, the carry rate and the constitution aptitude are raised only together, so an error in one can hide behind another. The refusal for a missing hero is checked while the effect factory is missing too. The equipment attributes go into an uninitialised array, and the vessel lies at a counting and a non-counting place at once.

Please check each of these on its own, including that recomputing does not add up. A failed assertion in the equipment test should also no longer skip the cleanup of the effect factory.

The equipment test already covers the right ground, but several of its checks can pass for the wrong reason. I want each expected value to point to one cause, so that a failure says which part of the computation is wrong. I am not changing what the program is expected to do. Everything I expect has to follow from values the tests already hold.

I start with the pet attributes. The last expectation before `WhatThePetWears` is 845 hit points, with 150 at index 2 and 292 at index 8. That result mixes three influences: a growth rate of 20, a carry rate of 10 and a constitution aptitude that gives factor 150. The number decomposes as (100 x 400 x 150 / 10000 + 50) x 1.3, which is 650 x 1.3. A mistake that swaps the two rates still gives 1.3, so this expectation cannot notice it.

Raising one input at a time solves this. With growth alone the scale is 1.2, so the plain pet's 450 hit points become 540, and the values 20, 24 and 150 at indexes 6 to 8 become 24, 28 and 180. With carry alone the scale is 1.1, and the same values become 495, 22, 26 and 165. If the two rates were swapped, the first case would give 495 instead of 540.

The 28 and the 26 deserve a closer look, because 24 x 1.2 is 28.8 and 24 x 1.1 is 26.4. I expect truncation. The combined case supports that: it has 31 at index 7, where 24 x 1.3 is 31.2, and 292 at index 8, where the product is 292.5. The quarters of magic defence divide evenly, giving 36 and 33, so they raise no rounding question.

With the aptitude alone, no rate scales anything. The hit points are 100 x 400 x 150 / 10000 + 50, which is 650, and index 8 goes from 150 to 225. Index 2 shows the factor 150 itself. I use only the aptitude value 5000, which the combined case already relies on. An intermediate aptitude would need the exact formula for the factor, and I would be guessing at it.

In all three cases the last two values stay at 820 and 40. The combined case already has them at 820 and 40 with both rates raised, so raising one rate cannot be expected to move them. Comparing the whole array of 15 values keeps this pinned down, which a check of the affected indexes alone would not do.

Next come the refusals of `CalcPetEquipProp`. The first call is commented as having no hero yet, but at that moment the hub has no effect factory either. The second call has a hero and no factory, so it does isolate the factory. If the hero check in the manager were dropped, the first call could still return false because of the factory. I therefore add the missing combination: the factory is present and `m_pHero` is null. After that I put the hero back and expect success, which shows that the hero was the only thing missing.

These refusals are a different subject from what a worn vessel adds, so they get a test of their own, while `WhatThePetWears` keeps its name for the positive results. Both tests now need the effect factory, and that raises the question of who cleans it up. At present the test calls `hero.Release()`, clears `effectFactory`, releases `effects` and frees `glimmar` in its last statements. An `ASSERT_` that fails earlier returns from the test body and skips all of that, so the library stays loaded and the factory is never released.

I move creation into a fixture helper and the cleanup into `TearDown`, which GoogleTest runs even after a fatal failure. The order stays as it is today: hero, hub pointer, factory, library. The hero probably has to go first because its pet part holds the equipment container, so I do not want to reverse that. The hero is released there only when a factory was made, which leaves the attribute tests with the teardown they have now. The helper uses `ASSERT_` itself, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

A derived fixture was the other option. It would move the equipment tests into another suite and change the full name of `WhatThePetWears`. Null-checked members in the existing fixture follow the way `m_pLoader` and `m_hNovaleaf` are already handled, and they keep the suite in one piece.

The array is the next weakness. `int attributes[44];` has no initial values, and the test then counts 44 zeros in it after a successful call. If the manager did not clear the array, the outcome would depend on what happened to be on the stack, and it could well be zeros. The new `CalcEquip` helper fills all 44 elements with -1 before each call. An element the computation leaves alone now shows up as -1, so the empty container has to produce 44 real zeros.

The returned array can also be compared as a whole. Today the worn result is checked by three expectations: 5 at index 6, 0 at index 7, and 43 zeros in total. Equality with an array that is zero except for the 5 at index 6 implies all three of them, so no check is lost.

The places need separating too. The loop puts the same goods at 7 and at 3 before a single computation, and the result 5 only says that one of the two counts. It does not say which. I reverse the order and compute after each placement. At place 3 alone the expected array is all zeros, and once the goods are at place 7 as well, index 6 becomes 5. A manager that counted place 3 instead of place 7 would pass the present test, but it would fail the first round of the new loop. `SCOPED_TRACE` names the place in a failure message.

One more computation after the loop, with nothing moved, has to give the same 5. A total kept between calls inside the manager would turn it into 10. The buffer is new on each call, so this catches accumulated state in the manager rather than leftovers in the caller's array.

The remaining assumption is that the container library accepts the same goods at place 3 before place 7. The present test already puts them at both places in the other order, so I expect this to work, but it is worth confirming when the suite runs. Beyond that, the things to watch are the three isolated attribute arrays and the clean release of the factory in both equipment tests.

@@ -61,12 +61,32 @@
     }
     void TearDown() override
     {
+        if (m_pEffects)
+        {
+            // The hero's parts go before the effect factory.
+            hero.Release();
+            library.hub.effectFactory = nullptr;
+            m_pEffects->Release();
+        }
+        if (m_hGlimmar)
+            FreeLibrary(m_hGlimmar);
         library.hub.m_pHero = nullptr;
         SetConfigHub(nullptr, nullptr);
         if (m_pLoader)
             m_pLoader->Release();
         if (m_hNovaleaf)
             FreeLibrary(m_hNovaleaf);
+    }
+
+    // The real effect factory, given to the hub; TearDown releases it.
+    void MakeEffects()
+    {
+        m_hGlimmar = LoadLibraryA("Glimmar.dll");
+        auto create =
+            reinterpret_cast<PFN_CreateEffectFactory>(GetProcAddress(m_hGlimmar, "CreateEffectFactory"));
+        ASSERT_NE(create, nullptr);
+        ASSERT_TRUE(create(&m_pEffects, &library.hub, 0));
+        library.hub.effectFactory = m_pEffects;
     }
 
     // The server's pet list: one pet of kind 1 with the given grades and an
@@ -90,6 +110,16 @@
         EXPECT_NE(result, nullptr);
         if (result)
             std::memcpy(out.data(), result, sizeof out);
+        return out;
+    }
+
+    // What the pet's equipment adds. The array starts as -1 throughout, so an
+    // attribute the computation leaves alone shows.
+    std::array<int, 44> CalcEquip()
+    {
+        std::array<int, 44> out;
+        out.fill(-1);
+        EXPECT_TRUE(manager->CalcPetEquipProp(part->FindPet(&petId), out.data(), 0));
         return out;
     }
 
@@ -102,6 +132,8 @@
     PartsCreature hero{library.hub};
     CCreaturePart_Pet* part = nullptr;
     SGUID petId;
+    HMODULE m_hGlimmar = nullptr;
+    IEffectFactory* m_pEffects = nullptr; // none unless a test makes it
 };
 
 TEST_F(PetComputation, AttributesOfThePartsPet)
@@ -117,27 +149,48 @@
               (std::array<int, 15>{845, 100, 150, 100, 100, 100, 26, 31, 292, 39, 39, 39, 39, 820, 40}));
 }
 
-TEST_F(PetComputation, WhatThePetWears)
+TEST_F(PetComputation, EachRateAndTheAptitudeAlone)
+{
+    // Growth 20 alone scales by 1.2; hit and dodge are not scaled.
+    SendPet(1, 0, 0);
+    EXPECT_EQ(Calc(),
+              (std::array<int, 15>{540, 100, 100, 100, 100, 100, 24, 28, 180, 36, 36, 36, 36, 820, 40}));
+    // Carry 10 alone scales by 1.1.
+    SendPet(0, 1, 0);
+    EXPECT_EQ(Calc(),
+              (std::array<int, 15>{495, 100, 100, 100, 100, 100, 22, 26, 165, 33, 33, 33, 33, 820, 40}));
+    // Constitution aptitude 5000 alone: hit points 100 x 400 x 150 / 10000 + 50,
+    // and 150 x 150 / 100 at index 8.
+    SendPet(0, 0, 5000);
+    EXPECT_EQ(Calc(),
+              (std::array<int, 15>{650, 100, 150, 100, 100, 100, 20, 24, 225, 30, 30, 30, 30, 820, 40}));
+}
+
+TEST_F(PetComputation, EquipmentNeedsHeroAndEffects)
 {
     SendPet(0, 0, 0);
     const SPET_DATA* pet = part->FindPet(&petId);
     ASSERT_NE(pet, nullptr);
-    int attributes[44];
-    EXPECT_FALSE(manager->CalcPetEquipProp(pet, attributes, 0)); // no hero yet
+    int attributes[44] = {};
+    EXPECT_FALSE(manager->CalcPetEquipProp(pet, attributes, 0)); // neither hero nor effect factory
     library.hub.m_pHero = &hero;
-
-    HMODULE glimmar = LoadLibraryA("Glimmar.dll");
-    auto create = reinterpret_cast<PFN_CreateEffectFactory>(GetProcAddress(glimmar, "CreateEffectFactory"));
-    ASSERT_NE(create, nullptr);
     EXPECT_FALSE(manager->CalcPetEquipProp(pet, attributes, 0)); // no effect factory
-    IEffectFactory* effects = nullptr;
-    ASSERT_TRUE(create(&effects, &library.hub, 0));
-    library.hub.effectFactory = effects;
+    ASSERT_NO_FATAL_FAILURE(MakeEffects());
+    library.hub.m_pHero = nullptr;
+    EXPECT_FALSE(manager->CalcPetEquipProp(pet, attributes, 0)); // no hero
+    library.hub.m_pHero = &hero;
+    EXPECT_TRUE(manager->CalcPetEquipProp(pet, attributes, 0));
+}
+
+TEST_F(PetComputation, WhatThePetWears)
+{
+    SendPet(0, 0, 0);
+    library.hub.m_pHero = &hero;
+    ASSERT_NO_FATAL_FAILURE(MakeEffects());
 
     IContainer* container = part->GetPetEquipContainer(petId);
     ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(manager->CalcPetEquipProp(pet, attributes, 0));
-    EXPECT_EQ(std::count(attributes, attributes + 44, 0), 44);
+    EXPECT_EQ(CalcEquip(), (std::array<int, 44>{}));
 
     // A vessel at place 7 with the effects 6005 (attribute 6, 5) and 7003
     // (attribute 7: nothing); the same goods at place 3 count not. The goods
@@ -152,16 +205,17 @@
     library.hub.m_pConfigManager = manager.get();
     ASSERT_NE(vessel, nullptr);
     library.hub.world.table.Add(vessel);
-    for (int place : {7, 3})
+    // Place 3 comes first: nothing until the goods are at place 7 as well,
+    // then attribute 6 and no other.
+    std::array<int, 44> expected{};
+    for (int place : {3, 7})
+    {
+        SCOPED_TRACE(place);
         library.hub.Put(container, HoldcaskGoods{place, 0x900, THINGCLASS_GOODS << 16, 6028, 1, 0, {}});
-    EXPECT_TRUE(manager->CalcPetEquipProp(pet, attributes, 0));
-    EXPECT_EQ(attributes[6], 5);
-    EXPECT_EQ(attributes[7], 0);
-    EXPECT_EQ(std::count(attributes, attributes + 44, 0), 43);
-
-    hero.Release();
-    library.hub.effectFactory = nullptr;
-    effects->Release();
-    FreeLibrary(glimmar);
+        expected[6] = place == 7 ? 5 : 0;
+        EXPECT_EQ(CalcEquip(), expected);
+    }
+    // Computed once more, it does not add up.
+    EXPECT_EQ(CalcEquip(), expected);
 }
 } // namespace
